Once a player's level is won, giving up can still cost the player a loss, because the won board is treated like one still in play. Restarting from that board also reports the start of the level just won, although the play scene opens the next one. A won level should never be charged as lost, and the reported start should match the level that opens.

The give-up popup calls OnLoseGame and then either restarts the level or goes home. OnLoseGame stops the thread sound, returns early for a designer's board or a missing store, and otherwise calls LoseInGame on the saved user. It never asks whether the level has already been won. The win flow probably pays the gold and advances the saved level first, and only shows the victory popup after a short wait. A give-up popup that is already open, or opened during that wait, can therefore still be confirmed on a won board. I still have to check how easily the screen allows that, but OnLoseGame should not depend on the screen for it.

RetryGame has a related fault. It passes mLevel to LogEvtLevelStart, and mLevel is the number this board was opened with. NextLevel changes the saved level, not this field. Suppose mLevel is 9 and the win has moved the saved level to 10. Today, giving up and restarting calls LoseInGame, then logs a "Retry" start for 9, while the reloaded scene should read 10 from the store. LogEvtLevelStart also opens a fresh progress record, so the next "level_end" would probably be attached to the wrong level. With the new behaviour the same steps charge nothing and log the start for 10. On an unwon level 9, the loss is still charged and the start is still logged for 9.

The controller already holds the fact I need: wonLevel is an optional that is set when the level is won. I test it in both places rather than add another flag that would have to be kept in step with it. Disabling the give-up controls after a win would be an alternative, but a popup opened before the win would get past it, and the loss is charged here. Updating mLevel at the moment of the win would correct the log, but mLevel also describes the board on screen, so other readers could start to see the wrong level.

In OnLoseGame the new check comes after the sound is stopped, so leaving a won board still silences the thread sound. In RetryGame the saved level is used only when the level is won and a store exists; otherwise mLevel is used as before. On the last level NextLevel does not go above its cap, so the saved number can equal mLevel, and logging it is still right. Designer's boards continue to log no start and cost nothing. I keep the "Retry" text, since reports may rely on it.

A test should set wonLevel on a player's level with the saved level one ahead, call OnLoseGame, and check that the user's data is unchanged and no save is requested. It should then call RetryGame and check that the start event carries the saved level. A second case without wonLevel should confirm that the loss is still charged and that the start event carries mLevel.

@@ -270,8 +270,16 @@
   LoadingManager::Instance()->LoadScene(LoadingManager::scenePlay, false, true);
 }
 
+// After a win the saved level has already moved on, and that is the one the play scene opens
+// again, while mLevel still names the board just won. The start event names the level that opens.
 void GameManager::RetryGame() {
-  if (!designerLevel) GameHelper::LogEvtLevelStart(mLevel, "Retry");
+  if (!designerLevel) {
+    int32_t level = mLevel;
+    if (wonLevel) {
+      if (Kest_UserData* store = Store()) level = store->dataUser.mLevel;
+    }
+    GameHelper::LogEvtLevelStart(level, "Retry");
+  }
   ReloadScene();
 }
 
@@ -287,9 +295,12 @@
 }
 
 void GameManager::OnLoseGame(bool) {
-  // Comes before the designer check, so the sound stops on designer boards too.
+  // Comes before the checks below, so the sound stops on designer boards and won levels too.
   if (GM_SoundManager* sounds = GM_SoundManager::Instance()) sounds->StopThreadSound();
   if (designerLevel) return;  // a designer's board costs nothing
+  // The give-up popup can be confirmed while the victory popup is still to come. The win is
+  // settled by then, so leaving the board is no loss.
+  if (wonLevel) return;
   Kest_UserData* store = Store();
   if (!store) return;
   store->dataUser.LoseInGame();
